The test for selecting topics by kind compares just the number of selected topics with the expected number. A selection of the wrong topics passes as long as the count is right, for example one peer swapped for a subtopic. For each existing case the test should check which topics end up selected, and a topic missing from the selection should be named in the failure. The cases should use the short topic names that the multi-selection test already uses, with one shared meaning for both tests. What the program does stays as it is.

selectByKindCodes builds a map with build(3, 2), adds a floating topic, selects main topic 1 and calls selectAllShapes with the code of the row. After that it compares selectedItems().size() with an int from the table. The map has 1 root, 3 main topics, 6 subtopics and 1 floating topic, so the rows hold numbers such as 1 + 3 + 6 + 1 for all topics and 3 for the peers. The only other check is that one SelectionChanged event is raised, and that says nothing about which topics are held.

A count is a weak description of a selection on this map, because different sets share the same size. The peers row and the current branch row both expect 3, so the test could not tell if the two codes answered with each other's topics. The all parents row and the floating topics row both expect 1 and have the same problem. These codes exist to pick particular topics, so the members are what the test should pin down, and the size alone leaves most of that open.

I want the table to say which topics it expects in a form that reads well. Pointers cannot go into the table, because the map is built only when the test itself runs. Topic texts are possible, but then the rows would depend on the default texts of the main idea and the floating topic, which this test has no reason to care about. multiSelectionMembers already works with short names: r for the root, m0 to m2 for the main topics and s00, s01, s10 and so on for the subtopics. Reusing those names keeps one vocabulary for both tests.

The translation from such a name to a topic is a lambda inside multiSelectionMembers. Copying it would leave two definitions of the same naming, which could drift apart. I therefore move its body unchanged into topicNamed in the unnamed namespace, taking the fixture and the main topics as arguments, and let the lambda in multiSelectionMembers call it. The other code in that test keeps calling topic(name) and gets the same pointers as today. The floating topic belongs only to selectByKindCodes, so that test resolves the name f itself, from the pointer that insertFloatingAlone returns.

The expected members follow from the comments and counts that are already there. The peers are all 3 main topics, so m0, m1 and m2. The next level is the 2 subtopics of the selected topic, s10 and s11, and the current branch is m1 together with those two. The single parent of m1 is r. Inverting gives everything except m1, which is 10 names, and all topics is the same list with m1 added, which is 11. Writing that list once in others avoids two long rows that differ in one name.

The comparison should not depend on the order of selectedItems, since nothing in this test promises one. I check that each expected topic is contained in the selection and pass its name to QVERIFY2, so a failure says which topic is missing. Containment alone would accept surplus topics, so the size is still compared afterwards. The names in a row are all different, so when every one of them is present and the sizes agree, there is no room for an extra topic or a repeated one.

Take the peers row with a wrong selection of m0, m1 and s10. Today the size is 3, the expected value is 3, and the row passes. With the names, m0 and m1 are found, m2 is not, and the row fails with the message m2. With the right selection of m0, m1 and m2, all three are found, the size is 3 on both sides, and the row passes as it does now.

The order of the steps in the test matters and stays: the floating topic is inserted before main topic 1 is selected, because an insertion moves the selection. The codes, the row names and the check for a single SelectionChanged event also stay. I do not add rows that start from another topic, since the present rows do not settle what every code should give there, for instance the peers of the root.

@@ -111,6 +111,18 @@
             && c != JXViewEvent::ModifiedChanged && c != JXViewEvent::ScrollRequest)
             out << c;
     return out;
+}
+
+// A topic of build(3, 2) by its short name: r (the root), m0..m2 (main topics), s00, s01, s10, ...
+// (their subtopics).
+JXMMShape* topicNamed(const MapFixture& f, const QVector<JXMMShape*>& mains, const QString& name)
+{
+    if (name == QLatin1String("r"))
+        return f.root;
+    // The first digit picks the main topic and the second its subtopic, so m1 is mains[1] and
+    // s10 is mains[1]->subShapeAt(0).
+    JXMMShape* m = mains[name.at(1).digitValue()];
+    return name.startsWith(QLatin1Char('m')) ? m : m->subShapeAt(name.at(2).digitValue());
 }
 
 } // namespace
@@ -382,35 +394,41 @@
 void TestModelView::selectByKindCodes_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("expected");
+    // names as topicNamed() takes them, and f for the floating topic
+    QTest::addColumn<QStringList>("expected");
     // build(3, 2) gives 1 root, 3 main topics and 6 subtopics, and the test adds 1 floating topic:
     // 11 in all. The selected topic is main topic 1.
-    QTest::newRow("all topics") << 6 << 1 + 3 + 6 + 1;
+    const QStringList others{"r", "m0", "m2", "s00", "s01", "s10", "s11", "s20", "s21", "f"};
+    QTest::newRow("all topics") << 6 << (QStringList{"m1"} + others);
     // The selected topic counts as one of its own peers, so all 3 main topics are expected.
-    QTest::newRow("peers") << 1 << 3;
-    QTest::newRow("next level") << 5 << 2;
-    QTest::newRow("all parents") << 3 << 1;
+    QTest::newRow("peers") << 1 << QStringList{"m0", "m1", "m2"};
+    QTest::newRow("next level") << 5 << QStringList{"s10", "s11"};
+    QTest::newRow("all parents") << 3 << QStringList{"r"};
     // The branch is the selected main topic with its 2 subtopics; the next-level row above leaves
     // the topic itself out and gets 2.
-    QTest::newRow("current branch") << 4 << 3;
-    QTest::newRow("floating topics") << 11 << 1;
+    QTest::newRow("current branch") << 4 << QStringList{"m1", "s10", "s11"};
+    QTest::newRow("floating topics") << 11 << QStringList{"f"};
     // Everything except the one selected topic: 11 - 1 = 10.
-    QTest::newRow("invert") << 13 << 1 + 3 + 6 + 1 - 1;
+    QTest::newRow("invert") << 13 << others;
 }
 
 void TestModelView::selectByKindCodes()
 {
     QFETCH(int, code);
-    QFETCH(int, expected);
+    QFETCH(QStringList, expected);
     MapFixture f;
     const auto mains = f.build(3, 2);
-    f.view.insertFloatingAlone();
+    JXMMShape* floating = f.view.insertFloatingAlone();
     // Must come after the floating topic is inserted, because an insertion moves the selection to
     // the new object.
     f.view.selectObject(mains[1], false);
     f.view.clearLog();
     f.view.selectAllShapes(code);
-    QCOMPARE(f.view.selectedItems().size(), expected);
+    const QVector<JXItem*> selected = f.view.selectedItems();
+    for (const QString& n : expected)
+        QVERIFY2(selected.contains(n == QLatin1String("f") ? floating : topicNamed(f, mains, n)), qPrintable(n));
+    // The expected topics are all there, so an equal size leaves no room for another one.
+    QCOMPARE(selected.size(), expected.size());
     QCOMPARE(f.view.codes(), QList<int>{JXViewEvent::SelectionChanged});
 }
 
@@ -444,14 +462,7 @@
     QFETCH(QStringList, tops);
     MapFixture f;
     const auto mains = f.build(3, 2);
-    const auto topic = [&](const QString& name) -> JXMMShape* {
-        if (name == QLatin1String("r"))
-            return f.root;
-        // The first digit picks the main topic and the second its subtopic, so m1 is mains[1] and
-        // s10 is mains[1]->subShapeAt(0).
-        JXMMShape* m = mains[name.at(1).digitValue()];
-        return name.startsWith(QLatin1Char('m')) ? m : m->subShapeAt(name.at(2).digitValue());
-    };
+    const auto topic = [&](const QString& name) { return topicNamed(f, mains, name); };
     // Turns topics back into names so that failures are readable. The ten names cover the whole
     // map of build(3, 2), 1 + 3 + 6 topics, so nothing drops out of the list unnoticed.
     const auto names = [&](const QVector<JXMMShape*>& list) {
